An overview shortcut chip takes for granted that its symbol can be drawn. When the symbol table does not know the panel's symbol name, a chip reduced to its symbol is an empty capsule, and a chip with its title keeps a blank space where the symbol should be. The user then sees a button that says nothing, or one that looks broken. A chip without a drawable symbol should still say which screen it opens at every fit, and leave no hole beside its title. Chips whose symbols are known must keep their present look and size.

`OverviewShortcutChip::paintEvent()` asks `SymbolIcons::pixmap()` for the panel's symbol and passes the result straight to `drawPixmap()`. That function is documented to return a null pixmap for a name it does not know, after logging the name once. The chip never looks at that outcome. Painting a null pixmap draws nothing, so the only sign of the failure is a log line that the user never sees.

The damage depends on the fit. With `Fit::symbol` the method draws the pixmap and returns, so a missing symbol leaves a capsule with no content at all. With `Fit::titled` the title is still drawn, but `textX` is moved past the symbol whether or not there was one. With `Fit::tight` no symbol is drawn, so that look is already correct and I leave its result alone.

A title 40 wide shows this in numbers. Today the titled hint is 8 + 9.5 + 8 + 4 + 40 = 69.5, rounded up to 70, and the title starts at 21.5. Without a symbol, the 13.5 between the normal padding of 8 and the title is blank. With the new lines, a chip lacking its symbol asks for 8 + 40 + 8 = 56 and starts its title at 8. If the symbol is known, the sum is 21.5 + 40 + 8 = 69.5, which still rounds up to 70, with the title still at 21.5.

For the symbol-only look I need a stand-in that fits a capsule 26 wide. The whole title does not fit, and a generic dot or question mark would say that something is wrong without saying which screen the chip opens. The first character of the title, in the panel's own tint, is the most informative thing that fits. For the storage panel in English, the chip shows "S" where it now shows nothing. Two panels can share an initial, as System and Storage do, but the tint and the tooltip still help to tell them apart, and only a chip that lacks its symbol falls back to a letter.

Titles are localized, so taking the first `QChar` is not safe. It can cut a surrogate pair in half or separate a base letter from its combining marks. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader sees it, and it belongs to Qt, which this code already uses. For an empty title it reports -1, and `QString::left()` then returns the whole, empty string, so that case needs no branch of its own.

The hint and the painting must agree on where the title begins. The present code works out that position twice, once inside the width sum and once as `textX`. Adding a missing-symbol case to both by hand would make it easy for them to drift apart, so I put the rule into one small function, `chipTitleStart()`, that takes the fit and whether there is a symbol. It returns 6 for a tight chip, 21.5 for a titled chip with a symbol and 8 for a titled chip without one.

The two callers learn about the symbol in different ways, on purpose. `sizeHintFor()` should not render a pixmap just to measure a chip, so it checks `SymbolIcons::entry()`, and only for the titled fit. `paintEvent()` already has the pixmap and tests `isNull()` on it. That follows what really came back, and because the pixmap is still requested, the existing log message for an unknown name is kept. If the table knew a name but the pixmap were still null, the chip would merely have some spare room at its trailing end.

The size of the symbol-only chip stays at 25.5, rounded up to 26, even when it shows a letter. A wide initial may be a little wider than the 9.5 given to a symbol, so I centre it in the whole widget rect and let it use some of the padding instead of clipping it to the symbol's square. The height needs no change either: it is already the larger of the symbol size and the font's height, plus padding, and the letter uses the same font. That matters because `heightForWidth()` relies on one height for all three fits.

I also considered failing loudly, with an assertion in the constructor. That would catch a forgotten table entry during development, but it would do nothing for a user running a release build, and a missing picture is no reason to stop the program. Hiding the chip would be worse still, since it would take away a way to reach a screen that works.

Tests should pin down that the hints of every panel with a known symbol are what they are today at all three fits, and that `SymbolIcons::entry()` has a value for every `OverviewDetailPanel`. The second check catches the mistake most likely to bring the fallback into use, which is probably a new panel added without artwork. The fallback itself is harder to reach from a test, because a chip takes its symbol name from its panel and offers no way to substitute another, so it should at least be checked by eye with a temporarily unknown name.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +53,31 @@
 constexpr int shortcutChipSpacing = 6;
 constexpr int shortcutChipTightSpacing = 3;
 
+// Whether there is artwork for the panel's symbol. For a name the table does not know,
+// SymbolIcons::pixmap() gives a null pixmap, and the chip has to do without.
+bool chipHasSymbol(OverviewDetailPanel panel)
+{
+    return SymbolIcons::entry(symbolName(panel)).has_value();
+}
+
+// Where a chip's title starts: at 8 - 2 = 6 when tight and, after the symbol, at 8 + 9.5 + 4 =
+// 21.5 when titled. A titled chip without a symbol starts its title right after the padding, at 8,
+// so that no hole is left in front of it.
+double chipTitleStart(OverviewShortcutChip::Fit fit, bool hasSymbol)
+{
+    if (fit == OverviewShortcutChip::Fit::tight)
+        return panelChipPadX - shortcutChipTightening;
+    return hasSymbol ? panelChipPadX + panelChipSymbolSize + chipGap : panelChipPadX;
+}
+
+// The title's first character as a reader sees it, with its combining marks: it stands in for a
+// missing symbol. An empty title has no boundary (-1), and left() then gives it back whole.
+QString chipInitial(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    return title.left(finder.toNextBoundary());
+}
+
 QFont chipTitleFont()
 {
     return QuorvelFont::system(10, QFont::Medium);
@@ -90,14 +116,15 @@
 // Takes the fit as an argument so that chipFitFor() can measure looks the chip does not have yet.
 // With a title 40 wide, titled takes 8 + 9.5 + 8 + 4 + 40 = 69.5, rounded up to 70; tight takes 2
 // * (8 - 2) + 40 = 52; the symbol alone takes 25.5, rounded up to 26. The height is the same in
-// all three, which heightForWidth() relies on.
+// all three, which heightForWidth() relies on. A chip whose symbol is missing takes 8 + 40 + 8 =
+// 56 when titled; its initial gets the same room as a symbol alone.
 QSize OverviewShortcutChip::sizeHintFor(Fit fit) const
 {
     const QFontMetricsF metrics(font());
     const double height = std::max(panelChipSymbolSize, metrics.height()) + 2 * panelChipPadY;
     double width = panelChipPadX + panelChipSymbolSize + panelChipPadX;
     if (fit == Fit::titled)
-        width += chipGap + metrics.horizontalAdvance(text());
+        width = chipTitleStart(fit, chipHasSymbol(m_panel)) + metrics.horizontalAdvance(text()) + panelChipPadX;
     else if (fit == Fit::tight)
         width = 2 * (panelChipPadX - shortcutChipTightening) + metrics.horizontalAdvance(text());
     return {int(std::ceil(width)), int(std::ceil(height))};
@@ -117,20 +144,27 @@
     const QColor outline = ViewEnvironment::colorScheme(this) == ColorScheme::dark ? QColor(Qt::white) : colors.primary;
     p.setPen(QPen(withOpacity(outline, 0.08), 1));
     p.drawRoundedRect(capsule, radius, radius);
-    const QPixmap symbol = SymbolIcons::pixmap(symbolName(m_panel), panelChipSymbolSize, tint(m_panel, colors), devicePixelRatioF());
+    const QColor hue = tint(m_panel, colors);
+    // Null when the symbol's name is unknown; every fit below has to say what the chip opens all
+    // the same.
+    const QPixmap symbol = SymbolIcons::pixmap(symbolName(m_panel), panelChipSymbolSize, hue, devicePixelRatioF());
+    const bool hasSymbol = !symbol.isNull();
+    p.setFont(font());
     if (m_fit == Fit::symbol) {
-        p.drawPixmap(QPointF((width() - panelChipSymbolSize) / 2, (height() - panelChipSymbolSize) / 2), symbol);
+        if (hasSymbol) {
+            p.drawPixmap(QPointF((width() - panelChipSymbolSize) / 2, (height() - panelChipSymbolSize) / 2), symbol);
+        } else {
+            // Centred in the whole chip, as a wide letter may need some of the padding.
+            p.setPen(hue);
+            p.drawText(QRectF(rect()), Qt::AlignCenter, chipInitial(text()));
+        }
         return;
     }
-    p.setFont(font());
     p.setPen(colors.secondary);
-    // The title starts at 8 - 2 = 6 when tight and, after the symbol, at 8 + 9.5 + 4 = 21.5 when
-    // titled, matching the widths in sizeHintFor().
-    double textX = panelChipPadX - shortcutChipTightening;
-    if (m_fit == Fit::titled) {
+    if (m_fit == Fit::titled && hasSymbol)
         p.drawPixmap(QPointF(panelChipPadX, (height() - panelChipSymbolSize) / 2), symbol);
-        textX = panelChipPadX + panelChipSymbolSize + chipGap;
-    }
+    // The same start that sizeHintFor() counts with.
+    const double textX = chipTitleStart(m_fit, hasSymbol);
     p.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
